The main window has no direct keys for its most frequent steps. Going through the wizard means clicking or tabbing to Previous and Next, and New, Open, Save and Contents need a trip through the menu or toolbar. Page Up and Page Down should move between the wizard pages, and those four menu items should answer to the desktop's usual keys, so that the launcher is quick to use from the keyboard.

The Previous and Next buttons are plain QPushButtons whose captions carry no mnemonic, and they only get a name, a geometry and a clicked handler. A player who has just typed into a text box therefore has to tab to the button or reach for the mouse to go on. The menu items have mnemonics, but no shortcut is set for them where the menus are built. I want Page Up and Page Down for the pages, and the platform's standard keys for New, Open, Save and Contents.

For the pages I give the key to the button itself with setShortcut(). The alternative is a window-wide shortcut that calls showPage() with a neighbouring index, but that would bypass the Next handler, which does more than change the page: with i equal to 2 it also shows cmdLaunchString. A button shortcut ends in the button's clicked signal, so key and mouse run the same handler. As an example, Page Down on the third page does nothing today. With the shortcut it runs showPage(3) and releases the launch button, just as a click does.

Several buttons then share one key, which is safe because Qt offers a shortcut only to a widget that is visible, and the buttons are children of their pages. As long as a single page is shown, one Next and one Previous at most can match, so the key is not ambiguous. The ends need no bounds check either: the first page has no Previous button and the last has no Next, so Page Up and Page Down do nothing there. A QLineEdit does not claim these two keys, so they also work while a text box has the focus. Since nothing on a button shows its key, I add a tooltip that names it.

For the menu I use QKeySequence::StandardKey with setShortcuts(), so each desktop gets its own bindings and the menu displays the key beside the caption. With the usual bindings Ctrl+S triggers itmSaveConfig, where today it triggers nothing. I set the keys on the menu actions only, because a toolbar action with the same key in the same window would make it ambiguous and neither would fire. Exit stays without a key, since its standard key is empty on some platforms. The shortcuts belong to the main window, so they should probably stay silent while a tool window is active and the main window is disabled.

A test should show and activate the window, send Page Down from the first page and expect the second, then Page Up and expect the first again. A button shortcut animates the press before it emits clicked, so the test has to wait for the page rather than compare at once. It should also reach the last page by key alone and find cmdLaunchString visible, and check that the four actions carry their standard keys.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -263,12 +264,20 @@
             // page, frm8WeapPri, gets cmdPrev8 and cmdNext8.
             prev->setObjectName(QStringLiteral("cmdPrev") + digit);
             prev->setGeometry(PrevLeft, ButtonTop, ButtonWidth, ButtonHeight);
+            // Every page's button has the same key. Qt gives a shortcut only to a visible widget,
+            // so the button of the page on show gets it and the hidden ones stay out of the way.
+            prev->setShortcut(QKeySequence(Qt::Key_PageUp));
+            prev->setToolTip(QStringLiteral("Go back one page (Page Up)"));
             connect(prev, &QPushButton::clicked, this, [this, i] { showPage(i - 1); });
         }
         if (i + 1 < pageDefs.size()) {
             auto* next = new QPushButton(QStringLiteral("Next..."), page);
             next->setObjectName(QStringLiteral("cmdNext") + digit);
             next->setGeometry(NextLeft, ButtonTop, ButtonWidth, ButtonHeight);
+            // The key presses the button and does not call showPage() itself, so that the handler
+            // below also releases the launch button for a player who uses the keyboard alone.
+            next->setShortcut(QKeySequence(Qt::Key_PageDown));
+            next->setToolTip(QStringLiteral("Go on to the next page (Page Down)"));
             connect(next, &QPushButton::clicked, this, [this, i] {
                 showPage(i + 1);
                 // Next on the third page (index 2) releases the launch button, which sits on the
@@ -495,6 +504,19 @@
         setEnabled(false);
         openToolWindow(new AboutWindow(m_context, this));
     });
+
+    // The desktop's own keys for the usual commands; the menu shows them beside the captions.
+    // The toolbar's actions must not get the same keys: two actions of one window that share a
+    // key make it ambiguous, and then neither of them runs.
+    struct MenuKey {
+        QAction* action;
+        QKeySequence::StandardKey key;
+    };
+    for (const MenuKey& k : {MenuKey{itmNewConfig, QKeySequence::New},
+                             MenuKey{itmOpenConfig, QKeySequence::Open},
+                             MenuKey{itmSaveConfig, QKeySequence::Save},
+                             MenuKey{itmContents, QKeySequence::HelpContents}})
+        k.action->setShortcuts(k.key);
 }
 
 void MainWindow::buildToolbar() {
